Several journal tests only count events. A journal that kept the right number of events but the wrong ones would still pass the checks on the runner's first batch, on the unwritable file, on the link and FIFO case and on the relaunch.

Those checks should compare the events themselves. Please also cover what the tests leave open: moving from one journal file to another, appending to a file that already has lines, reading back all four event kinds, and how file, read position and event times behave across a relaunch. The runner depends on all of this.

The journal promises two things: it keeps the recorded events in memory, and it appends the same events as JSON lines to a file. The present checks on the memory side are mostly counts. `j.TakeNew().size()` is compared with 2, and `events().size()` is compared with 3 after the unwritable file, with 4 after the link and the FIFO, and with 1 after the relaunch.

A count says nothing about which events are held. The unwritable case shows this best, because its loop sends "StartGame" with level "1" three times. If the journal stored the first event three times and lost the other two, `events()` would look exactly as it should. Even a comparison of contents would not help there, so the input has to change as well as the check.

With levels "1", "2" and "3", the expected memory is three start events with the names `["StartGame","1"]`, `["StartGame","2"]` and `["StartGame","3"]`. A journal that held "1", "1", "1" satisfies the present check for `3u` and fails the new one. A journal that swapped "2" and "3" also passes today and fails afterwards.

I want whole events compared, and there are two ways to do it. `RecordedEvent` has a defaulted `operator==`, so two vectors could go straight into `EXPECT_EQ`. The drawback is the failure message: googletest has no printer for that struct and would probably fall back to raw bytes. Turning both sides into text with `ToJsonLine` gives a message that a person can read, and the same form can be compared with the lines of a file.

Comparing through `ToJsonLine` has one weakness, since a field that this function dropped would vanish from both sides. The first test partly covers this with literal lines for the start event and for one app event. I give the fail event a literal too: `{"kind":"fail","names":["levelfail"],"value":null,"parameters":{},"time":0.5}`. It also pins down that a missing level leaves a single name in the written line.

The rest of that weakness is covered by a round trip without an engine. All four kinds, start, complete, fail and app, go through `ToJsonLine` and `FromJsonLine` and are compared as events with `operator==`. The refusal cases just before it say what the parser must reject, so it fits well to state next to them what it must accept.

The round trip carries values that a careless parser would bend. The integer parameter -3 must stay an integer, and the text "7" must stay text, because `EventParameterValue` is a variant of `int` and `std::string`. A description with a line break, a tab and a backslash must still give one line. That matters because the file format separates events by line ends, so a raw line break would turn one event into two broken ones.

Event times need care, because `operator==` and the printed text both compare doubles exactly. Most of these tests send their events before any frame, so the clock is at 0. Where I need another time I use five frames of 0.1 s, which the first test already shows to be written as 0.5. I avoid a time such as 0.1, since its exact value would depend on how the clock is converted on the way.

The relaunch test that starts the ads is such a case: its event is sent after a frame. There I do not predict the time. I take the lines just before `engine.Relaunch()` and compare them with the lines just after it. The check that exactly one event exists stays, so an empty journal on both sides cannot slip through.

Changing files is not tested as a step of its own. `SetFile` promises to append from now on, and an empty path means memory only. So I start with a file that already holds a line for level "9", send "1" to it, move to a second file for "2", and then clear the path for "3". The first file must read 9, 1, the second must read 2, and memory must hold 1, 2, 3 without an error in the log. Truncating the first file, or copying old events into the second, would show at once.

A related case follows a failure. After the folder that cannot be appended to, a good file should receive level "4" and nothing older, while memory holds all four levels and the log still has its single error. If the failed state stuck to the journal instead of to the file, the good file would stay empty. The present test ends before it could notice.

The link and FIFO test gets the same treatment, with memory expected to hold levels 1, 2, 1, 2. I also want a positive control in the same folder. Without it, a journal that refused every file in that folder would satisfy the test, although its name says that a regular file is written. An ordinary file there must therefore receive level "3".

For the runner, the relaunch matters most when it is reading along. The module's contract is that the journal stays, and the engine's is that the clocks restart. So the file path must be the same, a batch taken before the relaunch must not come back, and the next event must carry time 0. With events at 0.5 s, then right after the relaunch, then five frames later, the expected times are 0.5, 0 and 0.5, both in memory and in the file.

Small helpers in the anonymous namespace keep this readable: one builds an expected progression event, one turns events into lines, one sends a start event, and one gives the expected lines for a list of levels. They belong in this file rather than in the shared fixture, because only the journal tests need them. I leave `Clear` alone, since its declaration does not say what it does to the file, and a test should not invent a promise.

@@ -14,6 +14,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A progression event as the journal should hold it. Before the first frame the clock stands at 0;
+// the other times used here, such as 0.5, are ones that a double holds exactly.
+RecordedEvent Progression(std::string kind, std::vector<std::string> names, double time = 0) {
+    return {std::move(kind), std::move(names), std::nullopt, {}, time};
+}
+
+// Comparing events as text makes a failed check print what differs, and gives them the form they
+// have in the file.
+std::vector<std::string> JsonLines(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> out;
+    for (const RecordedEvent& event : events) out.push_back(ToJsonLine(event));
+    return out;
+}
+
+void StartLevel(std::string_view level) {
+    SdkModule::Analytics().SendProgression(ProgressionStatus::START, "StartGame", level);
+}
+
+// What StartLevel should record for these levels in turn when no frame has run yet.
+std::vector<std::string> StartLines(const std::vector<std::string>& levels) {
+    std::vector<RecordedEvent> events;
+    for (const std::string& level : levels) events.push_back(Progression("start", {"StartGame", level}));
+    return JsonLines(events);
 }
 
 // The folders in the path do not exist yet, so the journal has to create them before its first
@@ -36,6 +61,7 @@
     const std::vector<std::string> lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"kind":"start","names":["StartGame","4"],"value":null,"parameters":{},"time":0.5})");
+    EXPECT_EQ(lines[1], R"({"kind":"fail","names":["levelfail"],"value":null,"parameters":{},"time":0.5})");
     EXPECT_EQ(lines[2],
               R"({"kind":"app","names":["rvStart"],"value":1.0,"parameters":{"level":7,"description":"tools_2"},"time":0.5})")
         << "parameters keep the order they were given in";
@@ -56,12 +82,15 @@
     EXPECT_TRUE(j.file().empty()) << "tests run in memory unless a file is set";
     SdkModule::Analytics().SendProgression(ProgressionStatus::START, "StartGame", "1");
     SdkModule::Analytics().SendProgression(ProgressionStatus::COMPLETE, "levelcomplete", "1");
-    EXPECT_EQ(j.TakeNew().size(), 2u);
+    EXPECT_EQ(JsonLines(j.TakeNew()), JsonLines({Progression("start", {"StartGame", "1"}),
+                                                 Progression("complete", {"levelcomplete", "1"})}));
     EXPECT_TRUE(j.TakeNew().empty());
     SdkModule::Social().LogAppEvent("LevelComplete", 1.f, {{std::string(social::kLevelParameter), 1}});
     const std::vector<RecordedEvent> fresh = j.TakeNew();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].kind, "app");
+    const RecordedEvent expected{"app", {"LevelComplete"}, 1.f, {{"level", 1}}, 0};
+    EXPECT_EQ(ToJsonLine(fresh[0]), ToJsonLine(expected));
     EXPECT_EQ(j.events().size(), 3u);
 }
 
@@ -69,9 +98,36 @@
 // path does not fill the log.
 TEST_F(SdkTest, AnUnwritableJournalReportsOnceAndKeepsEventsInMemory) {
     sdk.journal().SetFile(TempDir());  // a folder cannot be appended to
-    for (int i = 0; i < 3; ++i) SdkModule::Analytics().SendProgression(ProgressionStatus::START, "StartGame", "1");
+    // The levels differ so that an event kept twice in place of another one is noticed.
+    for (const char* level : {"1", "2", "3"}) StartLevel(level);
     EXPECT_EQ(LogLinesAt(LogLevel::ERROR).size(), 1u);
-    EXPECT_EQ(sdk.journal().events().size(), 3u);
+    EXPECT_EQ(JsonLines(sdk.journal().events()), StartLines({"1", "2", "3"}));
+
+    // The failure belongs to that path: a good file takes the next event, and only that one.
+    const std::string good = TempDir() + "/good.jsonl";
+    sdk.journal().SetFile(good);
+    StartLevel("4");
+    EXPECT_EQ(Lines(ReadAll(good)), StartLines({"4"}));
+    EXPECT_EQ(LogLinesAt(LogLevel::ERROR).size(), 1u);
+    EXPECT_EQ(JsonLines(sdk.journal().events()), StartLines({"1", "2", "3", "4"}));
+}
+
+// Level 9 stands for an earlier run whose line is already in the file. Each later event goes to the
+// file set at that moment, while memory holds all events of this run.
+TEST_F(SdkTest, AnotherFileTakesOnlyTheEventsThatFollow) {
+    EventJournal& j = sdk.journal();
+    const std::string first = WriteFile("first.jsonl", StartLines({"9"})[0] + "\n");
+    const std::string second = TempDir() + "/second.jsonl";
+    j.SetFile(first);
+    StartLevel("1");
+    j.SetFile(second);
+    StartLevel("2");
+    j.SetFile("");
+    StartLevel("3");
+    EXPECT_EQ(Lines(ReadAll(first)), StartLines({"9", "1"})) << "appended, not replaced";
+    EXPECT_EQ(Lines(ReadAll(second)), StartLines({"2"}));
+    EXPECT_EQ(JsonLines(j.events()), StartLines({"1", "2", "3"}));
+    EXPECT_TRUE(LogLinesAt(LogLevel::ERROR).empty());
 }
 
 TEST_F(SdkTest, TheJournalWritesOnlyARegularFileOfItsFolder) {
@@ -95,7 +151,13 @@
     }
     std::ifstream in(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
-    EXPECT_EQ(sdk.journal().events().size(), 4u) << "kept in memory";
+    EXPECT_EQ(JsonLines(sdk.journal().events()), StartLines({"1", "2", "1", "2"})) << "kept in memory";
+
+    // An ordinary file beside them is written, so it was not the folder that was refused.
+    const std::string plain = folder + "/plain.jsonl";
+    sdk.journal().SetFile(plain);
+    StartLevel("3");
+    EXPECT_EQ(Lines(ReadAll(plain)), StartLines({"3"}));
 }
 
 // The last four lines have all the keys and go wrong in a single field each: a numeric kind, a
@@ -107,6 +169,25 @@
                              R"({"kind":"app","names":[],"value":"x","parameters":{},"time":0})",
                              R"({"kind":"app","names":[],"value":null,"parameters":{"a":[1]},"time":0})"})
         EXPECT_FALSE(FromJsonLine(line)) << line;
+}
+
+// The counterpart of the refusals: each of the four kinds comes back equal. The text "7" must not
+// turn into a number, and a line break inside a text must not end the line.
+TEST(JournalLines, ReadBackEveryKindUnchanged) {
+    const std::vector<RecordedEvent> events = {
+        Progression("start", {"StartGame", "4"}, 1.25),
+        Progression("complete", {"levelcomplete", "4"}, 2.5),
+        Progression("fail", {"levelfail"}),
+        RecordedEvent{"app", {"LevelStart"}, 2.5f, {{"level", -3}, {"description", "7"}}, 0.5},
+        RecordedEvent{"app", {"Note"}, std::nullopt, {{"description", "two\nlines\t\\"}}, 0},
+    };
+    for (const RecordedEvent& event : events) {
+        const std::string line = ToJsonLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::optional<RecordedEvent> back = FromJsonLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(*back, event) << line;
+    }
 }
 
 TEST_F(SdkTest, SocialStartsInTheNextFrameAndItsPauseCallbackStopsGameTime) {
@@ -172,6 +253,7 @@
     Frames(1);
     ASSERT_TRUE(sdk.standInSocial()->IsInitialized());
 
+    const std::vector<std::string> recorded = JsonLines(sdk.journal().events());
     engine.Relaunch();
     EXPECT_FALSE(ads.IsInitialized());
     EXPECT_TRUE(ads.initialized.empty()) << "subscribers belonged to the old launch";
@@ -179,6 +261,7 @@
     EXPECT_FALSE(SdkModule::Analytics().IsInitialized());
     EXPECT_FALSE(ads.autoMode());
     EXPECT_EQ(sdk.journal().events().size(), 1u);
+    EXPECT_EQ(JsonLines(sdk.journal().events()), recorded);
 
     // The start-up is repeated by hand since the relaunch undid it. Auto mode is still off, where
     // nothing fills by itself, but a forced failure arrives within one frame.
@@ -191,6 +274,31 @@
     ads.interstitial.loadFailed.Subscribe([&](const std::string&, AdError) { failed = true; });
     Frames(1);
     EXPECT_TRUE(failed) << "the forced failures survive the relaunch";
+}
+
+// The runner reads on across a relaunch: the file and the read position stay, while the event times
+// count from the new launch.
+TEST_F(SdkTest, TheJournalGoesOnAfterARelaunchWithTimesFromZero) {
+    EventJournal& j = sdk.journal();
+    const std::string path = TempDir() + "/analytics.jsonl";
+    j.SetFile(path);
+    Frames(5);
+    StartLevel("1");
+    EXPECT_EQ(j.TakeNew().size(), 1u);
+
+    engine.Relaunch();
+    EXPECT_EQ(j.file(), path);
+    EXPECT_TRUE(j.TakeNew().empty()) << "what was read before the relaunch does not come back";
+    StartLevel("2");
+    EXPECT_EQ(JsonLines(j.TakeNew()), StartLines({"2"}));
+    Frames(5);
+    StartLevel("3");
+
+    const std::vector<std::string> expected = JsonLines({Progression("start", {"StartGame", "1"}, 0.5),
+                                                         Progression("start", {"StartGame", "2"}),
+                                                         Progression("start", {"StartGame", "3"}, 0.5)});
+    EXPECT_EQ(JsonLines(j.events()), expected);
+    EXPECT_EQ(Lines(ReadAll(path)), expected);
 }
 
 TEST_F(SdkTest, MediationDebuggerReportsCountsInOneLine) {
